The lint tests promise that a failure names the line and the construct, but nothing holds the rules to that. The known-bad cases only ask that the named rule reports something, and the drawing they spoil is a single line of text, so a wrong line number would go unnoticed. Let a known-bad case also state what a finding has to say, and do so for the parse errors and for representative cases of the rules that report an element's line. Cases that state nothing should keep working as they do now. Also cover a root element that is never closed.

The comment at the top of the file makes two promises. A failure names the file, the line and the construct, and the rules are checked against known-bad drawings so that a rule that could never fire does not pass quietly. The second promise is kept by the loop over the known-bad cases. The first is not tested there, because that loop only calls check on the spoiled drawing and expects the result not to be empty. What the finding says plays no part.

There is a second obstacle in the drawing itself. kCleanSvg is built from seven adjacent raw string literals, and they contain no newline. The source looks like seven lines, but the compiler joins them into one, so every element and every parse error in it sits on line 1. Even if the loop read the findings, a line count stuck at 1 would look correct. Both things therefore have to change together: the drawing needs real lines, and a case needs a way to say which line it expects.

For the drawing I end each of the first six literals with a separate "\n" literal. The root tag is then on line 1, the style sheet on line 2, the linear gradient on line 3, the radial gradient on line 4, the comment on line 5, the group on line 6 and the circle on line 7. The newlines fall between tags or around the comment, so the style text and the attribute values stay as they are. No search text in the known-bad cases reaches across one of these boundaries either, so each replacement still finds its place.

For the cases I give BadCase a last member, mentions, with an empty default. One of the findings must contain that text. A default keeps the existing initialisers valid, which matters because several cases gain little from it: the mask, filter and pattern elements differ from one another only in the name, and one element case is enough to pin the shape of such a finding. Those cases still have to fire, exactly as today.

I considered comparing the whole finding instead of a part of it. That would be stricter, but it would also tie the cases to explanatory wording such as the advice on how to repair a gradient. Rephrasing that advice should not break a test about line numbers. A substring that starts at the word line and ends after the construct checks the promise and leaves the rest of the sentence free.

Another way would be a separate test with its own table. It would repeat the rule names, the search texts and the replacements that the present table already holds, and the two tables could drift apart. Keeping the expectation beside the spoiling text lets a reader see both at once, and a future case can take it up with one more string.

The unclosed group shows the difference. The case removes </g>, so the parser reaches </svg> while the group is still open. Under the present code the whole drawing is on one line, the finding can only say line 1, and the loop accepts it because it is not empty. Under the new code the </svg> stands on line 7, and the finding must contain "line 7: </svg> where </g> was due". If the line count were off by one, the present loop would still pass, while the new one would fail.

The case that turns x2="100%" into x2="1" works the same way for a rule that looks at elements. Today any finding satisfies it, even one about another coordinate. With the new member, one finding must contain line 3, the name linearGradient and x2="1". The neighbouring case that drops gradientUnits needs a small correction as well: its description speaks of r="0.5", but the drawing has r="1" and cx="0.5". I make the description say cx, which is also the coordinate that the expected text names on line 4.

The parse errors deserve the most attention, since they do not all find the position they report in the same way. A crossed tag is reported at the closing tag on line 6, an unterminated comment at its opening on line 5, and a stray closing tag on line 7. One situation is missing from the table: a file that simply ends while its root is open. I add it by removing </svg>, and it must name line 1, where the root starts, and not line 7, where the text runs out.

I leave the ViewBoxIsWellFormed cases without an expected text. That rule is about the root element, and its messages probably describe the viewBox without a line, so there is no line number to hold it to. The first two effect cases also stay as they are, because the mask attribute case stands for all three attributes, while the style attribute and the style sheet each get an expectation of their own.

In the loop I keep the findings in a variable, so that both expectations and the failure message use the same result. The first expectation stays what it is now. The second searches for mentions with std::any_of, and it steps aside when there are no findings, so a rule that misses a case is reported once instead of twice. An empty mentions is contained in any string, which means that cases without it need no branch. On failure the message prints the findings that did come out, because the wrong line is exactly what someone would want to see.

The remaining risk is the clean drawing itself, which other tests also use. The extra newlines are whitespace inside the root or inside defs, which the parser should take as ordinary character data, so I expect the drawing to pass the rules as before. The rules and the pictures they run over are not touched, so this only sharpens what the tests know about the messages.

@@ -4,7 +4,8 @@
 //
 // Each rule is one walk over all the art files; a failure names the file, the line and
 // the construct. The rules themselves are checked against small known-bad drawings, so
-// a rule that could never fire does not pass quietly.
+// a rule that could never fire does not pass quietly, and neither does one that names the
+// wrong line.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -618,23 +619,27 @@
                              return std::string(rule.param.name);
                          });
 
-// A small drawing that the rasteriser draws in full; each case below spoils it once.
+// A small drawing that the rasteriser draws in full; each case below spoils it once. It is spread
+// over seven lines, so that a finding can be held to the line it names.
 constexpr const char* kCleanSvg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">)svg"
-    R"svg(<defs><style>.a, circle{fill:#FF7FAF}</style>)svg"
-    R"svg(<linearGradient id="g" x1="0%" y1="0" x2="100%" y2="0%"><stop offset="0.5" stop-color="#fff"/></linearGradient>)svg"
-    R"svg(<radialGradient id="h" gradientUnits="userSpaceOnUse" cx="0.5" cy="1" r="1"/></defs>)svg"
-    R"svg(<!-- a <comment> with tags in it -->)svg"
-    R"svg(<g class="a" opacity="0.5"><rect x="1" y="1" width="10" height="10" rx="3"/></g>)svg"
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">)svg" "\n"
+    R"svg(<defs><style>.a, circle{fill:#FF7FAF}</style>)svg" "\n"
+    R"svg(<linearGradient id="g" x1="0%" y1="0" x2="100%" y2="0%"><stop offset="0.5" stop-color="#fff"/></linearGradient>)svg" "\n"
+    R"svg(<radialGradient id="h" gradientUnits="userSpaceOnUse" cx="0.5" cy="1" r="1"/></defs>)svg" "\n"
+    R"svg(<!-- a <comment> with tags in it -->)svg" "\n"
+    R"svg(<g class="a" opacity="0.5"><rect x="1" y="1" width="10" height="10" rx="3"/></g>)svg" "\n"
     R"svg(<circle cx="60" cy="40" r="30" fill="url(#g)" style="stroke:#D6447E;stroke-width:6"/></svg>)svg";
 
 // One edit to kCleanSvg: the first occurrence of from becomes to, and the named rule must then
-// report something.
+// report something. A case can also say what has to stand in one of the findings.
 struct BadCase {
     const char* rule;
     const char* construct;  // what the case spoils, for the failure message
     std::string from;
     std::string to;
+    // Text that one finding must contain, normally the line and the construct but not the advice
+    // after it. A case that leaves it out only has to fire.
+    std::string mentions = {};
 };
 
 // A from that no longer occurs in kCleanSvg fails the test here. Otherwise an edit to the drawing
@@ -678,12 +683,16 @@
 // it has its own test below.
 TEST(ArtLintRules, EachRuleCatchesWhatItIsFor) {
     const std::vector<BadCase> cases = {
-        {"ParsesAsXml", "unclosed element", "</g>", ""},
-        {"ParsesAsXml", "crossed tags", "</g>", "</defs>"},
-        {"ParsesAsXml", "unquoted attribute", R"(rx="3")", "rx=3"},
-        {"ParsesAsXml", "stray closing tag", "</svg>", "</svg></g>"},
-        {"ParsesAsXml", "unterminated comment", "tags in it -->", "tags in it"},
-        {"NoUndrawnElements", "<text>", "</svg>", "<text x=\"1\" y=\"9\">Cake Day</text></svg>"},
+        {"ParsesAsXml", "unclosed element", "</g>", "", "line 7: </svg> where </g> was due"},
+        {"ParsesAsXml", "root never closed", "</svg>", "", "line 1: <svg> is never closed"},
+        {"ParsesAsXml", "crossed tags", "</g>", "</defs>", "line 6: </defs> where </g> was due"},
+        {"ParsesAsXml", "unquoted attribute", R"(rx="3")", "rx=3",
+         "line 6: attribute rx is not quoted"},
+        {"ParsesAsXml", "stray closing tag", "</svg>", "</svg></g>", "line 7: </g> closes nothing"},
+        {"ParsesAsXml", "unterminated comment", "tags in it -->", "tags in it",
+         "line 5: comment never closed"},
+        {"NoUndrawnElements", "<text>", "</svg>", "<text x=\"1\" y=\"9\">Cake Day</text></svg>",
+         "line 7 <text>"},
         {"NoUndrawnElements", "<use>", "</svg>", "<use href=\"#g\"/></svg>"},
         {"NoUndrawnElements", "<clipPath>", "</defs>", "<clipPath id=\"c\"/></defs>"},
         {"NoUndrawnElements", "<mask>", "</defs>", "<mask id=\"m\"/></defs>"},
@@ -691,16 +700,18 @@
         {"NoUndrawnElements", "<pattern>", "</defs>", "<pattern id=\"p\"/></defs>"},
         {"NoClipMaskOrFilter", "clip-path attribute", "<circle ", "<circle clip-path=\"url(#c)\" "},
         {"NoClipMaskOrFilter", "filter attribute", "<circle ", "<circle filter=\"url(#f)\" "},
-        {"NoClipMaskOrFilter", "mask attribute", "<circle ", "<circle mask=\"url(#m)\" "},
+        {"NoClipMaskOrFilter", "mask attribute", "<circle ", "<circle mask=\"url(#m)\" ",
+         "line 7 <circle> has mask="},
         {"NoClipMaskOrFilter", "filter in a style attribute", "style=\"stroke",
-         "style=\"filter:url(#f);stroke"},
+         "style=\"filter:url(#f);stroke", "line 7 <circle> style sets filter"},
         {"NoClipMaskOrFilter", "clip-path in a style sheet", "{fill:#FF7FAF}",
-         "{fill:#FF7FAF; clip-path:url(#c)}"},
-        {"GradientCoordinatesArePercentOrUserSpace", "x2=\"1\"", R"(x2="100%")", R"(x2="1")"},
-        {"GradientCoordinatesArePercentOrUserSpace", "r=\"0.5\" in bounding-box units",
-         R"(gradientUnits="userSpaceOnUse" )", ""},
+         "{fill:#FF7FAF; clip-path:url(#c)}", "line 2 <style> sets clip-path"},
+        {"GradientCoordinatesArePercentOrUserSpace", "x2=\"1\"", R"(x2="100%")", R"(x2="1")",
+         R"(line 3 <linearGradient> x2="1")"},
+        {"GradientCoordinatesArePercentOrUserSpace", "cx=\"0.5\" in bounding-box units",
+         R"(gradientUnits="userSpaceOnUse" )", "", R"(line 4 <radialGradient> cx="0.5")"},
         {"GradientCoordinatesArePercentOrUserSpace", "explicit objectBoundingBox", R"(y2="0%")",
-         R"(y2="0.25" gradientUnits="objectBoundingBox")"},
+         R"(y2="0.25" gradientUnits="objectBoundingBox")", R"(line 3 <linearGradient> y2="0.25")"},
         {"ViewBoxIsWellFormed", "missing viewBox", R"( viewBox="0 0 120 80")", ""},
         {"ViewBoxIsWellFormed", "three numbers", R"(viewBox="0 0 120 80")", R"(viewBox="0 0 120")"},
         {"ViewBoxIsWellFormed", "zero width", R"(viewBox="0 0 120 80")", R"(viewBox="0 0 0 80")"},
@@ -709,15 +720,26 @@
          R"(width="240")"},
         {"ViewBoxIsWellFormed", "origin off the top-left", R"(viewBox="0 0 120 80")",
          R"(viewBox="-60 -40 120 80")"},
-        {"ClassAttributeNamesOneClass", "two classes", R"(class="a")", R"(class="a b")"},
-        {"StyleSelectorsAreSimple", "descendant selector", ".a, circle{", "g .a, circle{"},
+        {"ClassAttributeNamesOneClass", "two classes", R"(class="a")", R"(class="a b")",
+         R"(line 6 <g> class="a b")"},
+        {"StyleSelectorsAreSimple", "descendant selector", ".a, circle{", "g .a, circle{",
+         R"(line 2 <style> selector "g .a")"},
         {"NoRepeatingGradients", "spreadMethod repeat", R"(id="g" )",
-         R"(id="g" spreadMethod="repeat" )"},
+         R"(id="g" spreadMethod="repeat" )", R"(line 3 <linearGradient> spreadMethod="repeat")"},
     };
     for (const BadCase& bad : cases) {
         ArtFile file = makeArtFile(bad.construct, "bad.svg", spoil(bad));
-        EXPECT_FALSE(ruleNamed(bad.rule).check(file).empty())
-            << bad.rule << " misses " << bad.construct;
+        Findings found = ruleNamed(bad.rule).check(file);
+        EXPECT_FALSE(found.empty()) << bad.rule << " misses " << bad.construct;
+        // Every string contains the empty one, so a case without mentions passes here. A rule that
+        // found nothing has already been reported above.
+        bool mentioned =
+            std::any_of(found.begin(), found.end(), [&bad](const std::string& finding) {
+                return finding.find(bad.mentions) != std::string::npos;
+            });
+        EXPECT_TRUE(found.empty() || mentioned)
+            << bad.rule << " reports " << bad.construct << " without saying \"" << bad.mentions
+            << "\": " << ::testing::PrintToString(found);
     }
 }
 
